UILineZM promises round ends and round outer bends, but some point lists break that. Points edited in place that repeat at the start or end lose the round cap, points that almost coincide at a corner lose the bend, and a line that turns straight back has a flat tip. A line that returns to its first point gets two overlapping caps there, which shows with a translucent colour. Make these ends and bends round, and treat a line that ends where it began as closed, with an ordinary bend at the join instead of caps. If the points all coincide, the mesh should be empty. Other lines should keep their shape.

Rebuild works directly on the raw point list, and most of the trouble starts there. The loop skips a point that equals the one before it, because points edited through LinePoints may repeat. The two caps have no such protection: the first takes its direction from p[1] to p[0], and the last takes it from the second-to-last point to the last. When such a pair repeats, Direction returns a zero vector, and the cap has nowhere to point.

Take the in-place points (0, 0), (0, 0), (10, 0) with a thickness of 1. Today the first call is AddFan at (0, 0) with the direction (0, 0). AddFan probably places its rim by rotating and scaling that direction, so every rim point falls on the centre and the cap has no area. The left end is then flat. The first segment with a real length runs from (0, 0) to (10, 0), so the cap should point along (-1, 0) and reach (-1, 0).

The skip in the loop is also narrower than Direction's own idea of a usable length. It compares for equality, while Direction gives zero for anything not longer than MIN_LENGTH. With (0, 0), (10, 0), (10, 0.000005), (10, 10), the tiny middle segment is not skipped and gets a zero direction. Both atan2 calls around it then receive zeros and return 0, so neither side adds a bend fan, and the zero direction is stored as previousDirection in between. The 90 degree corner keeps its open gap.

I therefore want to turn the points into segments before drawing anything. Each segment holds its two points and a unit direction, and a point that gives no direction from the last kept point is passed over. Measuring from the last kept point matters, because a run of tiny steps can still add up to a real segment. SetPoints could filter more strictly instead, but that would not help callers who edit LinePoints in place. It would also change the stored points, whereas building segments inside Rebuild leaves the caller's list alone.

Caps and bends then use the same directions. The first cap points against the first segment's direction and the last cap points along the last segment's direction. If no segment remains, Rebuild returns with an empty mesh. Today two equal points left in place pass the p.size() < 2 check and still reach both cap calls with zero directions. SetPoints callers already get no triangles for two equal points, so both routes will agree.

The flat tip on a line that turns back has a different cause. Take (0, 0), (10, 0), (0, 0) with a thickness of 1. At (10, 0) the cross product is 0 and the dot product is -1, so the angle is 180. The two offsets are (0, -1) and (0, 1), which cancel, so middle is (10, 0) itself and its direction from the bend is zero. The fan is requested with the right angle but no direction to face. Averaging offsets cannot work at exactly this angle, so a special case would only hide the weakness.

Instead I can rotate the previous direction by angle / 2 - 90 * side. UtilitiesZM::Rotate turns counter-clockwise, so after going right and then up the rotation is -45 degrees, which gives the lower right corner as the averaged offsets do. For the turn back it is 90 - 90 = 0, so the fan faces (1, 0) and rounds the tip. If rounding makes the angle -180 instead, side is -1 and the rotation is again 0. For ordinary bends the middle is the same direction up to floating point rounding, so a test should compare positions with a small tolerance.

The closed line needs one decision more. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), today's code puts a cap facing (-1, 0) and another facing (0, -1) on the same corner. They share the lower left quarter, and each also lies over a quad. With an opaque colour this is harmless, but a colour with alpha below 1 probably blends twice there. One bend fan is enough: from (0, -1) to (1, 0) the turn is +90, so the fan faces down and left and fills just the outer gap.

I consider the line closed when the last segment's end gives no direction to the first segment's start, so the same tolerance applies everywhere. The first segment then takes the last one as its predecessor, and the existing bend calculation covers the join. If the join lies on a straight stretch, the angle is 0 and no fan is needed. The line that goes out and back also counts as closed, and its two 180 degree bends give a round tip at either end. The inner overlap of neighbouring quads at a bend is a separate matter, and I leave it as it is.

Tests should pin down a repeated first and a repeated last point set through LinePoints, the nearly repeated corner, the turn back and the square. For the square, the mesh should hold four quads and four fans, where today it holds four quads and five fans. An open line should keep its order of cap, quads with their bends, and final cap. The existing check with repeated points from (0, 0) to (20, 0) still describes two collinear segments and two caps, so its mesh should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh from one quad per segment, a half-circle fan at each end and a fan in the outer
- * gap of each bend. Mesh rebuilds it only when marked stale, which SetPoints and LinePointsUpdated
- * do; a new thickness, roundness or colour alone does not.
+ * gap of each bend. A line whose last point lies on its first is closed: it has no ends, and the
+ * join is one more bend. Mesh rebuilds it only when marked stale, which SetPoints and
+ * LinePointsUpdated do; a new thickness, roundness or colour alone does not.
  */
 #include "game/line_puzzle/framework/spare/ui_line_zm.h"
 
@@ -14,11 +15,32 @@
 
 constexpr float MIN_LENGTH = 0.00001f;
 
+// A straight piece of the line, longer than MIN_LENGTH.
+struct Segment {
+  engine::Vector2 from;
+  engine::Vector2 to;
+  engine::Vector2 direction;  // a unit vector
+};
+
 engine::Vector2 Direction(engine::Vector2 from, engine::Vector2 to) {
   const engine::Vector2 d = to - from;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   // Points closer than MIN_LENGTH give a zero vector, which avoids dividing by a length near zero.
   return length > MIN_LENGTH ? d / length : engine::Vector2{0, 0};
+}
+
+// Passes over each point within MIN_LENGTH of the last one kept. Points edited in place may repeat,
+// unlike those from SetPoints, and a segment without a direction would spoil the cap or bend at it.
+std::vector<Segment> Segments(const std::vector<engine::Vector2>& points) {
+  std::vector<Segment> segments;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const engine::Vector2 direction = Direction(points[from], points[i]);
+    if (direction == engine::Vector2{0, 0}) continue;
+    segments.push_back({points[from], points[i], direction});
+    from = i;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -59,38 +81,34 @@
 void UILineZM::Rebuild() {
   dirty_ = false;
   mesh_ = {};
-  const std::vector<engine::Vector2>& p = linePoints;
-  if (p.size() < 2) return;
-  AddFan(p[0], Direction(p[1], p[0]), 180);
-  bool hasPrevious = false;
-  engine::Vector2 previousDirection{0, 0};
-  engine::Vector2 previousOffset{0, 0};
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    // Points edited in place may repeat, unlike those from SetPoints. Skipping them keeps the
-    // previous direction that of the last real segment.
-    if (p[i] == p[i - 1]) continue;
-    const engine::Vector2 d = Direction(p[i - 1], p[i]);
+  const std::vector<Segment> segments = Segments(linePoints);
+  if (segments.empty()) return;
+  const Segment& first = segments.front();
+  const Segment& last = segments.back();
+  const bool closed = Direction(last.to, first.from) == engine::Vector2{0, 0};
+  if (!closed) AddFan(first.from, -first.direction, 180);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& [from, to, d] = segments[i];
     const engine::Vector2 o = UtilitiesZM::Rotate(d, -90) * thickness;
-    AddQuad(p[i - 1] - o, p[i] - o, p[i] + o, p[i - 1] + o);
-    if (hasPrevious) {
+    AddQuad(from - o, to - o, to + o, from + o);
+    // In a closed line the first segment follows the last one.
+    if (i > 0 || closed) {
+      const engine::Vector2 previousDirection = (i > 0 ? segments[i - 1] : last).direction;
       const float cross = previousDirection.x * d.y - previousDirection.y * d.x;
       const float dot = previousDirection.x * d.x + previousDirection.y * d.y;
       const float angle = std::atan2(cross, dot) * 180.0f / 3.14159265358979f;
       if (angle != 0) {
-        // The offset points right of the way: a left turn opens the gap on that side.
+        // A left turn opens the gap on the right of the way, a right turn on the left.
         const float side = angle > 0 ? 1.0f : -1.0f;
-        // Going right and then up is a turn of +90. With thickness 1 the offsets are (0, -1) and
-        // (1, 0), so the middle lies (0.5, -0.5) from the bend and the fan fills the lower right
-        // corner.
-        const engine::Vector2 middle = (p[i - 1] + previousOffset * side + p[i - 1] + o * side) / 2.0f;
-        AddFan(p[i - 1], Direction(p[i - 1], middle), std::fabs(angle));
+        // Going right and then up is a turn of +90: the middle of the gap lies at 45 - 90 = -45
+        // degrees and the fan fills the lower right corner. Turning straight back is a turn of 180:
+        // the middle lies straight ahead and the fan rounds the tip.
+        const engine::Vector2 middle = UtilitiesZM::Rotate(previousDirection, angle / 2 - 90 * side);
+        AddFan(from, middle, std::fabs(angle));
       }
     }
-    hasPrevious = true;
-    previousDirection = d;
-    previousOffset = o;
   }
-  AddFan(p.back(), Direction(p[p.size() - 2], p.back()), 180);
+  if (!closed) AddFan(last.to, last.direction, 180);
 }
 
 }  // namespace game
